The queue tests for posting, sending, filtered peeking and GetMessageA compare only parts of a message. The ordering test posts lParam values and never looks at them, and its call log check compares message numbers alone. A port that lost lParam or handed the procedure wrong parameters would still pass. These tests should compare the window, number and both parameters of the messages they post or send. Please also cover a sent message overtaking a posted one, parameters and results that need the full pointer width, and a refused post leaving the queue empty.

The ordering test posts three messages with the pairs 10 and 11, 20 and 21, 30 and 31. The values 11, 21 and 31 are clearly chosen to be recognisable, but the local Expected struct holds only window, message and wParam. The loop compares those three fields, so lParam travels through the queue unobserved.

The end of the same test has a similar gap. It reads messages(), which reduces each logged Call to its message number. DispatchMessageA could call the procedure with swapped parameters or with a zero lParam, and the list WM_USER + 1, WM_USER + 2, WM_USER + 3 would still match.

A concrete case shows the effect. Suppose PostMessageA stores the first message with lParam 0 instead of 11. Under the present checks, msg.hwnd is window, msg.message is WM_USER + 1 and msg.wParam is 10, so all three comparisons hold and the test passes. When the whole message is compared, the expected lParam is 11 and the actual one is 0, so the same fault fails at the first message.

This matters because a window procedure depends on lParam as much as on wParam. The port's windows.h makes both parameters pointer-wide so that a message can carry an address, and it defines WM_SIZE to pack the client size into lParam. A queue that delivers the right numbers in the right order but damages the parameters is not usable.

The smallest remedy is one more EXPECT_EQ after each peek, but that repeats four comparisons in many places and does nothing for the call log. The fixture already has a type with exactly the four fields I need, namely Call. I therefore convert a MSG to a Call with a small callOf function and describe the expected contents with one matcher, carries. The same matcher then works on a message taken from the queue and on an entry in calls().

I build carries from gmock's AllOf and Field, and the fixture already includes gmock. Giving each Field its name means a mismatch says which field is wrong. An operator== on Call would be shorter, but it would only report that two structs differ, and it would sit awkwardly in a test source when the type belongs to the fixture header. Both helpers can stay in an unnamed namespace here.

In the ordering test, Expected can go, because an array of Call says the same and includes lParam. The WM_QUIT row gets lParam 0. Each iteration starts from a zeroed MSG, so that expectation holds whether the queue writes a zero or leaves the field alone. The check that peeking does not call the procedure remains as it is.

The SendMessageA test sends lParam 0 at present and, in the log, checks only that WM_USER is the one message number there. Sending 21 and 22 makes both parameters recognisable. The result must still be 42, because the handler doubles wParam and ignores lParam. The log must then hold exactly one call with that window, number and pair of values.

The existing send test starts with an empty queue, so it cannot show how a sent message relates to one that is already waiting. I want a case that posts WM_USER + 1 and then sends WM_USER + 2. Right after the send, the log must contain only WM_USER + 2. The next peek must hand out WM_USER + 1 with 10 and 11, and dispatching it must put it second in the log. An implementation that sent by posting and then draining the queue would log them the other way round.

The width of the parameters needs its own case, since small numbers survive a 32-bit field. I use the largest WPARAM and the smallest LPARAM. On a 64-bit build, cutting them to 32 bits turns the first into 0xffffffff and the second into 0, so either loss is visible. The parameters 10 and 11 would come through the same truncation unchanged. The handler returns lParam as its result, so the LRESULT of SendMessageA is covered as well, and a post, peek and dispatch of the same values covers the queue's path. On a 32-bit build the case still passes, though it has no narrowing to detect. I make no claim about what DispatchMessageA returns, because none of these checks establishes that today.

The filter test posts all three messages with zeros and then checks either the number or the window after each peek, but not both. For example, the range peek for WM_USER + 2 checks only that msg.hwnd is second. Distinct parameters let each peek identify its message completely. They also confirm that the PM_NOREMOVE peek and the later removing peek return the same contents, 20 and 21, and that the thread message comes out with a null window.

The test for an unknown window checks that PostMessageA returns false for 0x1234, but it does not check that the message was really dropped. The fixture drains the queue in SetUp and this test creates no window, so a peek straight after the refusal must find nothing. The thread message that follows is accepted today and then left for TearDown. Peeking it shows that it arrives with a null window and its parameters. The comment about leaving it in the queue would then be false, so it has to change too.

In the GetMessageA test, the posted WM_USER gets recognisable parameters and a full comparison. For the quit call, the test reads wParam 5 but never checks that the message is WM_QUIT, so I add that. I do not compare lParam there: the same MSG still holds 11 from the previous call, and an expectation of 0 would demand that the field is rewritten, which the present checks do not settle.

What these tests should pin down is the content of a message on each route: queued and peeked, queued and dispatched, sent directly, and fetched by GetMessageA. The existing conditions all remain, either as they stand or inside a comparison that covers more fields. The port itself probably already passes parameters through untouched, since its types are wide enough throughout the interface, so I expect no change there. The suite still has to be run to confirm it.

@@ -7,7 +7,25 @@
  */
 #include "win32_fixture.h"
 
+#include <limits>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+namespace {
+
+// A queued message in the form of the fixture's call log, so that one matcher serves for both.
+Call callOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// Matches a call by its window, number and both parameters; a mismatch names the field.
+Matcher<const Call&> carries(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return AllOf(Field("window", &Call::window, window), Field("message", &Call::message, message),
+                 Field("wParam", &Call::wParam, wParam), Field("lParam", &Call::lParam, lParam));
+}
+
+} // namespace
 
 TEST_F(Win32Test, PostedMessagesComeBackInOrderThenQuitWithItsCode) {
     HWND window = createWindow();
@@ -20,27 +38,24 @@
     PostQuitMessage(7);
     ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 30, 31));
 
-    struct Expected {
-        HWND window;
-        UINT message;
-        WPARAM wParam;
-    } expected[] = {
-        {window, WM_USER + 1, 10}, {window, WM_USER + 2, 20}, {window, WM_USER + 3, 30}, {nullptr, WM_QUIT, 7}};
-    for (const Expected& want : expected) {
+    const Call expected[] = {{window, WM_USER + 1, 10, 11},
+                             {window, WM_USER + 2, 20, 21},
+                             {window, WM_USER + 3, 30, 31},
+                             {nullptr, WM_QUIT, 7, 0}};
+    for (const Call& want : expected) {
         SCOPED_TRACE(want.message);
         MSG msg = {};
         size_t before = calls().size();
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.hwnd, want.window);
-        EXPECT_EQ(msg.message, want.message);
-        EXPECT_EQ(msg.wParam, want.wParam);
+        EXPECT_THAT(callOf(msg), carries(want.window, want.message, want.wParam, want.lParam));
         EXPECT_EQ(calls().size(), before) << "only DispatchMessageA calls the window procedure";
         DispatchMessageA(&msg);
     }
     MSG msg = {};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is taken once";
     // Three posted messages reached the procedure; WM_QUIT has none.
-    EXPECT_THAT(messages(), ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3));
+    EXPECT_THAT(calls(), ElementsAre(carries(window, WM_USER + 1, 10, 11), carries(window, WM_USER + 2, 20, 21),
+                                     carries(window, WM_USER + 3, 30, 31)));
 }
 
 TEST_F(Win32Test, SendMessageCallsTheProcedureAtOnceWithItsResult) {
@@ -53,39 +68,81 @@
         *result = static_cast<LRESULT>(wParam * 2);
         return true;
     };
-    EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
-    EXPECT_THAT(messages(), ElementsAre(WM_USER));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 21, 22), 42);
+    EXPECT_THAT(calls(), ElementsAre(carries(window, WM_USER, 21, 22)));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
+}
+
+TEST_F(Win32Test, SentMessageOvertakesAPostedOne) {
+    HWND window = createWindow();
+    ASSERT_TRUE(window);
+    calls().clear();
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 10, 11));
+    SendMessageA(window, WM_USER + 2, 20, 21);
+    EXPECT_THAT(calls(), ElementsAre(carries(window, WM_USER + 2, 20, 21))) << "the posted message still waits";
+
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_THAT(callOf(msg), carries(window, WM_USER + 1, 10, 11));
+    DispatchMessageA(&msg);
+    EXPECT_THAT(calls(), ElementsAre(carries(window, WM_USER + 2, 20, 21), carries(window, WM_USER + 1, 10, 11)));
+}
+
+TEST_F(Win32Test, ParametersAndResultKeepTheirFullWidth) {
+    HWND window = createWindow();
+    ASSERT_TRUE(window);
+    calls().clear();
+    // On a 64-bit build, cutting these to 32 bits would leave 0xffffffff and 0.
+    const WPARAM highest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    handler() = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+        if (message != WM_USER) return false;
+        *result = lParam;
+        return true;
+    };
+    EXPECT_EQ(SendMessageA(window, WM_USER, highest, lowest), lowest);
+
+    ASSERT_TRUE(PostMessageA(window, WM_USER, highest, lowest));
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_THAT(callOf(msg), carries(window, WM_USER, highest, lowest));
+    DispatchMessageA(&msg);
+    // One call came from the send, the other from the dispatch.
+    EXPECT_THAT(calls(), ElementsAre(carries(window, WM_USER, highest, lowest),
+                                     carries(window, WM_USER, highest, lowest)));
 }
 
 TEST_F(Win32Test, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
     HWND first = createWindow();
     HWND second = createWindow();
-    PostMessageA(first, WM_USER + 1, 0, 0);
-    PostMessageA(second, WM_USER + 2, 0, 0);
-    PostMessageA(nullptr, WM_USER + 3, 0, 0);
+    PostMessageA(first, WM_USER + 1, 10, 11);
+    PostMessageA(second, WM_USER + 2, 20, 21);
+    PostMessageA(nullptr, WM_USER + 3, 30, 31);
 
     MSG msg = {};
     // PM_NOREMOVE leaves this message queued, so the range peek further down can still find it.
     ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_THAT(callOf(msg), carries(second, WM_USER + 2, 20, 21));
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 3u) << "(HWND)-1 takes thread messages only";
+    EXPECT_THAT(callOf(msg), carries(nullptr, WM_USER + 3, 30, 31)) << "(HWND)-1 takes thread messages only";
     // Equal bounds select a single message number, while 0 and 0 mean no range filter. The older
     // WM_USER + 1 is passed over and stays for the next peek.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, second);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_THAT(callOf(msg), carries(second, WM_USER + 2, 20, 21));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_THAT(callOf(msg), carries(first, WM_USER + 1, 10, 11));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Win32Test, PostToAnUnknownWindowFails) {
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
-    // The null window addresses the thread itself. This message is left in the queue, and the
-    // drain in TearDown removes it.
-    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0)) << "a thread message";
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a refused message is not queued";
+    // The null window addresses the thread itself, and the message comes out with no window.
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 10, 11)) << "a thread message";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_THAT(callOf(msg), carries(nullptr, WM_USER, 10, 11));
 }
 
 TEST_F(Win32Test, TranslateMessagePostsTheCharacterNext) {
@@ -136,14 +193,15 @@
 
 TEST_F(Win32Test, GetMessageReturnsZeroForQuit) {
     HWND window = createWindow();
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 10, 11);
     PostQuitMessage(5);
-    MSG msg;
+    MSG msg = {};
     // GetMessageA waits when the queue is empty, so both messages have to be in place before the
     // first call.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_USER + 0u);
+    EXPECT_THAT(callOf(msg), carries(window, WM_USER, 10, 11));
     // FALSE still fills in msg, which is how the exit code is read from wParam.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT + 0u);
     EXPECT_EQ(msg.wParam, 5u);
 }
